The day-entry tests check the kind and date of a typed day, but not the text the cell will show or why a text was refused. Both reach the user. Tests should pin the two-digit cell text and distinguish non-numbers from numbers that are no day of the month.

`completeDay` gives back more than the present checks look at. For the typed "7" they compare `kind` and `date`, for the full-width "０７" they compare `date`, and for "29" in February 2023 they compare `kind` with `Clear`. A `DayEntry` also carries `cellText`, which is the day in two digits as a loaded row shows it, and `reason`, which the message to the user depends on. If `cellText` came back as "7", or if the two reasons were swapped, these lines would still pass.

I add the checks for `cellText` next to the existing ones for the same inputs, because they describe the same accepted entry. The reasons get a test of their own, since telling two kinds of refusal apart is a separate rule and a failure should name it. I could instead compare `reason` wherever `Clear` is expected, but texts such as "1e3" or "-1" can be read either way from the description of the enum. I therefore use texts whose reason is clear: "31x" and "a" are not numbers, while "0", "32" and "1.5" are numbers but no day of May.

The month matters as well as the number. "30" in February 2024 must give `NotADay`, and "29" must give `NotADay` in February 2023 but `None` in February 2024. An emptied cell keeps the row's date, so its reason must be `None` too; otherwise the user could be told of a mistake that was never made.

With "7" in May 2024, the present lines accept any `cellText` as long as the date is 2024-05-07, whereas the new lines also require "07", and the same for "０７". With "29" in February 2023, the present line is satisfied by `Clear` alone, whereas the new test also requires `NotADay`. `completeDay` itself needs no change, because these expectations follow from how `DayEntry` documents its fields. The refused texts in the loops are streamed into the failure output, so a failing one can be identified at once.

@@ -55,7 +55,10 @@
     const DayEntry seven = completeDay(kMay2024, QStringLiteral("7"));
     EXPECT_EQ(seven.kind, DayEntry::Kind::SetDate);
     EXPECT_EQ(seven.date, QDate(2024, 5, 7));
+    EXPECT_EQ(seven.cellText, QStringLiteral("07")); // two digits, as a loaded row shows it
+    EXPECT_EQ(seven.reason, DayEntry::Reason::None);
     EXPECT_EQ(completeDay(kMay2024, QStringLiteral("０７")).date, QDate(2024, 5, 7));
+    EXPECT_EQ(completeDay(kMay2024, QStringLiteral("０７")).cellText, QStringLiteral("07"));
     EXPECT_EQ(completeDay(QDate(2024, 2, 10), QStringLiteral("29")).date, QDate(2024, 2, 29));
     EXPECT_EQ(completeDay(kMay2024, QString()).kind, DayEntry::Kind::KeepDate);
     EXPECT_EQ(completeDay(kMay2024, QStringLiteral("  ")).kind, DayEntry::Kind::KeepDate);
@@ -63,6 +66,22 @@
         EXPECT_EQ(completeDay(kMay2024, QString::fromUtf8(bad)).kind, DayEntry::Kind::Clear) << bad;
     EXPECT_EQ(completeDay(QDate(2024, 4, 1), QStringLiteral("31")).kind, DayEntry::Kind::Clear);
     EXPECT_EQ(completeDay(QDate(2023, 2, 1), QStringLiteral("29")).kind, DayEntry::Kind::Clear);
+}
+
+TEST(DayEntry, RefusedTextSaysWhetherItIsNoNumberOrNoDayOfTheMonth)
+{
+    for (const char* text : {"31x", "a"})
+        EXPECT_EQ(completeDay(kMay2024, QString::fromUtf8(text)).reason, DayEntry::Reason::NotANumber)
+            << text;
+    for (const char* number : {"0", "32", "1.5"})
+        EXPECT_EQ(completeDay(kMay2024, QString::fromUtf8(number)).reason, DayEntry::Reason::NotADay)
+            << number;
+    // Whether a number is a day depends on the month and the year.
+    EXPECT_EQ(completeDay(QDate(2024, 2, 1), QStringLiteral("30")).reason, DayEntry::Reason::NotADay);
+    EXPECT_EQ(completeDay(QDate(2023, 2, 1), QStringLiteral("29")).reason, DayEntry::Reason::NotADay);
+    EXPECT_EQ(completeDay(QDate(2024, 2, 1), QStringLiteral("29")).reason, DayEntry::Reason::None);
+    // An emptied cell is no mistake.
+    EXPECT_EQ(completeDay(kMay2024, QString()).reason, DayEntry::Reason::None);
 }
 
 TEST(SaveMonth, StoresRowsWithAPayerAndAddsNoRowWhenSavedAgain)
